The one-line input box opens at Qt's default width whatever value it starts with. A longer initial value, such as a path or a long name, is partly hidden, and the user has to scroll the field to check it before confirming. The box should open wide enough to show the initial value, up to a reasonable limit. Boxes whose initial value is short or empty should look as they do now.

`askInput` gives the `QInputDialog` its label, its initial value and its two captions, then calls `exec()` without ever giving the dialog a size. The dialog therefore opens at its own size hint. That hint comes from the label, the buttons and a `QLineEdit`, and a `QLineEdit` asks for room for a fixed, small number of characters whatever text it holds. `Prompt::input` lets any caller pass an `initial` value, so a long one is cut off just when the user is asked to confirm or correct it.

I want to measure `initial` with the dialog's font metrics and resize the dialog only when the text needs more width than the hint offers. Setting a minimum width on the line edit would also work, but I would have to dig the field out of the dialog's children, and the user could no longer make the box narrower. A fixed larger width would be simpler, but it would also change the boxes that are fine today. The call has to come after the label, the value and both captions are set, because the size hint depends on the label and the buttons.

The width needs a ceiling, otherwise a very long value could push the box past the screen. I cap the text part at 80 average characters and add 8 more for the field's frame and the box's margins. That addition is an estimate, which is good enough here because the style decides the real margins. Chinese characters are wider than the average character, so they reach the cap at a lower count. The height stays at the hint.

Suppose the average character is 7 pixels wide and the hint is 200 pixels. An initial value measuring 420 pixels opens in a 200-pixel box today, and will open in one of 476. A value measuring 1400 pixels is capped at 560 and gives 616, so it still scrolls. An empty value wants only 56, so the dialog is not resized. A test should pin down that a long initial value opens a wider box than an empty one, that two values beyond the cap open equally wide under a short label, and that the accepted text comes back unchanged.

@@ -57,6 +57,24 @@
     bool m_pushed;
 };
 
+// The longest initial value an input box widens for, and the room for the
+// field's frame and the box's margins, both in average characters.
+constexpr int kInputMaxChars = 80;
+constexpr int kInputFrameChars = 8;
+
+// Qt sizes the input field without regard to its text: a box with a long
+// initial value opens wider, so that the user sees what is being confirmed.
+void widenFor(QInputDialog& dialog, const QString& initial)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(initial), kInputMaxChars * charWidth);
+    const int wanted = textWidth + kInputFrameChars * charWidth;
+    const QSize hint = dialog.sizeHint();
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
+}
+
 // A window that stays above the others: a box of its own must too.
 bool staysOnTop(const QWidget* w)
 {
@@ -154,6 +172,7 @@
     dialog.setTextValue(initial);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    widenFor(dialog, initial);
     const ArrowWhileAsking arrow;
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
